The support tests' fixture points `NUMORA_URL_LOG` at its own log file and removes the variable when a test ends. If the test run had already set that variable to keep links off the desktop, the setting is lost after the first such test, and a later test in the same process can start the real opener. Each test should leave the variable as it found it, whether set or unset. A variable that cannot be set should fail the test before it presses anything. A temporary directory that cannot be removed should fail that test, not end the whole program.

The `SupportTest` fixture borrows two things that belong to the whole process: the environment variable named by `Platform::UrlOpener::kLogVariable`, and the current `DeviceInformation`. Its constructor calls `setenv` with overwrite set to 1, and its destructor calls `unsetenv`. The destructor's comment explains the aim, which is that a later test must not inherit what this one has set. That aim is right, but removing the variable is only the correct way to undo the change when the variable was absent beforehand.

The variable matters because of what `UrlOpener` does with it. A default-constructed opener appends each link to the named file when `NUMORA_URL_LOG` is set, and launches `xdg-open` when it is not. Someone who runs the tests on a desktop therefore has a good reason to set it for the whole run. The present fixture overwrites that value without looking at it, and then removes the variable altogether.

Take a run started with `NUMORA_URL_LOG` set to `run-urls.txt`. Under the present lines, the first `SupportTest` replaces the value with the path of `urls.txt` in its own directory, and its destructor leaves the variable unset. A later test in the same process that opens a mail link without this fixture then reaches the launcher. With the new lines the value is `run-urls.txt` again as soon as the fixture is gone, so the link goes into that file.

Now take a run in which the variable is not set. The present lines set it and remove it, which is correct, and the new lines have to give the same result. The helper therefore has to distinguish two situations, and a `std::optional<std::string>` expresses that directly: it holds the earlier value, or nothing when there was none. The destructor calls `setenv` in the first situation and `unsetenv` in the second.

I want this in a small scoped class, `ScopedVariable`, and not as a saved string handled by hand in the fixture. The program already works this way for preferences, where `ScopedPlayerPrefs` installs a store for a scope and then puts the previous one back. A class also lets me test the restoring on its own, without a scene. The earlier value is copied into a `std::string` at construction, because the text that `getenv` returns may no longer be valid after the next `setenv`.

The simplest alternative is to drop the `unsetenv` call and leave the variable set. That would be worse, because the value would then name a file in a directory that the destructor has just deleted. Another alternative is to set the variable only when it is absent and otherwise use the run's own log. But then the fixture would read back lines written by other tests, and its checks on what was opened would depend on what had run before. Overwriting for the duration of the test and then restoring is the only choice that keeps both sides correct.

The same constructor has a second weakness: the result of `setenv` is ignored. If the call fails while the variable is unset, the test carries on and a button press can start the desktop's opener, which is exactly what the fixture exists to prevent. `ScopedVariable` throws a `std::system_error` in that situation. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and does not run its body, so nothing is pressed.

The cleanup has a related fault. The destructor calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` unless it is declared otherwise. A directory that cannot be removed would therefore call `std::terminate` and take all the remaining tests with it. The overload with a `std::error_code` avoids that. I pass the code to `EXPECT_FALSE`, so the problem still fails the test that caused it. `EXPECT_` macros are allowed in a destructor, while `ASSERT_` macros are not.

The order of construction and destruction needs some care. `urlLog` is built from `dir`, so `dir` has to be declared first and has to hold its path before `urlLog` is initialised. For that reason I move the directory work into a static function, `FreshDirectory`, which keeps the same name based on the process id and the same removal of leftovers. On the way out, the destructor's body runs first, and `urlLog` restores the variable after it. Nothing opens a link between those two steps.

The constructor's call to `fs::remove_all` can stay in its throwing form. An exception there is reported like the one from `ScopedVariable`, and the variable has not been touched at that point. If `setenv` itself fails, the freshly created empty directory stays behind, because the fixture's destructor does not run for an object that was never fully built. I accept that, since the failure is rare and the next process with the same id clears the directory anyway.

The current device remains as it is: the destructor still calls `SetCurrent(nullptr)`. Restoring an earlier device would be the same idea, but `DeviceInformation::Current` returns a raw pointer while `SetCurrent` takes a `std::shared_ptr`, so the fixture cannot take shared ownership of what was there. The header also describes null as the normal state for tests that set no device. The destructor's comment must change, however, because it speaks of both things together.

The tests should pin down both branches of the helper. For an existing value I nest two scopes on `kLogVariable`: the inner one shows `inner.txt`, the outer one shows `outer.txt` again, and after both the variable equals whatever it was before the test. For an absent variable I use a name that belongs to this test alone, assert that it is unset, set it in a scope, and expect it to be unset again afterwards.

Those two tests would still pass if someone later took the helper out of the fixture, so the fixture needs a check of its own. A local class derived from `SupportTest` with an empty `TestBody` can be created and destroyed inside an ordinary test. With the variable set to `run-urls.txt` around it, the test expects the fixture's own log path while the object lives, and `run-urls.txt` afterwards. The present destructor would fail that last check, because the variable would be gone.

The same test can confirm the cleanup: the directory exists while the fixture object lives and is gone once it has been destroyed. I do not try to provoke a failing `setenv` or a failing removal, because both depend on the machine and on the user's rights, and such a test would be unreliable. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, and the comment at the top should say that the run's own setting comes back after each test.

@@ -2,17 +2,21 @@
  * Checks the support features of the outreach code: filling the contact mail's body, opening a
  * mail link or the network settings from a button press, and labelling the build's version. The
  * fixture points the URL opener at a log file in a temporary directory, so the effect of a press
- * is read back as lines of text. Tests that use behaviours fill in their fields first, then call
+ * is read back as lines of text; after each test the opener's variable is again as the test run
+ * had it, set or not. Tests that use behaviours fill in their fields first, then call
  * StartScene, and press only after that, so the references are in place when the scene starts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OutreachRig.h"
@@ -32,23 +36,56 @@
 using Platform::DeviceInformation;
 namespace fs = std::filesystem;
 
+// What an environment variable holds now; nullopt when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of a scope, then puts back what it found: the
+// earlier value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name), _earlier(Variable(name)) {
+        // Going on without the variable could open links on the desktop, so the test ends here.
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ScopedVariable() {
+        const int result = _earlier ? setenv(_name.c_str(), _earlier->c_str(), 1) : unsetenv(_name.c_str());
+        EXPECT_EQ(result, 0) << "could not put back " << _name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string _name;
+    const std::optional<std::string> _earlier;
+};
+
 // A data directory for the device id, and a URL log instead of the desktop's opener.
 class SupportTest : public ::testing::Test {
 protected:
-    SupportTest() {
+    SupportTest()
+        : dir(FreshDirectory()), urlLog(Platform::UrlOpener::kLogVariable, (dir / "urls.txt").string()) {}
+    ~SupportTest() override {
+        // The current device is shared by the whole process, so a later test would inherit it if
+        // it stayed set. The environment variable is shared too; urlLog puts it back after this.
+        DeviceInformation::SetCurrent(nullptr);
+        // An exception leaving a destructor would end the whole program, so the error is taken as
+        // a code and fails this test only.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    static fs::path FreshDirectory() {
         // The process id keeps test programs that run side by side out of each other's directory;
         // removing it first clears what an earlier process with the same id left behind.
-        dir = fs::temp_directory_path() / ("numora-outreach-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        setenv(Platform::UrlOpener::kLogVariable, (dir / "urls.txt").c_str(), 1);
-    }
-    ~SupportTest() override {
-        // The environment variable and the current device are shared by the whole process, so a
-        // later test would inherit them if they stayed set.
-        unsetenv(Platform::UrlOpener::kLogVariable);
-        DeviceInformation::SetCurrent(nullptr);
-        fs::remove_all(dir);
+        const fs::path fresh =
+            fs::temp_directory_path() / ("numora-outreach-" + std::to_string(::getpid()));
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        return fresh;
     }
     // Returns one entry per logged line, in order. If the log file does not exist, the first read
     // fails and the list is empty.
@@ -60,6 +97,7 @@
     }
 
     fs::path dir;
+    ScopedVariable urlLog;  // after dir, whose path it is made from
 };
 
 TEST_F(SupportTest, TheMailBodyCarriesTheDeviceInEveryPlaceholder) {
@@ -121,6 +159,30 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{Platform::UrlOpener::kSettingsLine});
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    const char* name = Platform::UrlOpener::kLogVariable;
+    const std::optional<std::string> before = Variable(name);
+    {
+        ScopedVariable outer(name, "outer.txt");
+        {
+            ScopedVariable inner(name, "inner.txt");
+            EXPECT_EQ(Variable(name), "inner.txt");
+        }
+        EXPECT_EQ(Variable(name), "outer.txt");
+    }
+    EXPECT_EQ(Variable(name), before);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+    const char* name = "NUMORA_SUPPORT_TEST_SCOPE";  // used by this test alone
+    ASSERT_FALSE(Variable(name).has_value());
+    {
+        ScopedVariable scope(name, "value");
+        EXPECT_EQ(Variable(name), "value");
+    }
+    EXPECT_FALSE(Variable(name).has_value());
+}
+
 TEST(VersionLabel, IsTheLetterVThenTheBuildsVersion) {
     OutreachRig rig;
     auto* text = GameObject::Create("VersionText", rig.services)->AddComponent<Platform::Text>();
@@ -140,4 +202,23 @@
               DeviceInformation::BuiltVersionCode());
 }
 
+// A run that names its own URL log must still have it after a test of the fixture has ended.
+TEST(SupportFixture, LeavesTheRunsUrlLogAndNoDirectoryBehind) {
+    struct EmptyTest : SupportTest {
+        void TestBody() override {}
+        const fs::path& Directory() const { return dir; }
+    };
+    const char* name = Platform::UrlOpener::kLogVariable;
+    ScopedVariable run(name, "run-urls.txt");
+    fs::path used;
+    {
+        EmptyTest fixture;
+        used = fixture.Directory();
+        EXPECT_TRUE(fs::is_directory(used));
+        EXPECT_EQ(Variable(name), (used / "urls.txt").string());
+    }
+    EXPECT_EQ(Variable(name), "run-urls.txt");
+    EXPECT_FALSE(fs::exists(used));
+}
+
 }  // namespace
